The disc-save tests always hand over an empty disc record and never read a details file back, so a save that lost the disc's identifiers or put a file's size at the wrong catalogue line would go unnoticed. Add coverage that a saved disc's details can be read back with its identifiers and its file's size and time, including when the user chose another name.

The fixture's `save` helper builds `ReadDisc{scan, description, identity, {}}`, so the last member, the `DiscRecord` destined for the details file, is always empty. A test that goes through this helper cannot tell whether `saveReadDisc` passes the record on or drops it. That matters because the header describes those identifiers as what the details file keeps, and a failed details file is only reported beside a successful save. A wrong but writable one would probably draw no attention at all.

I give `save` a third parameter, `const DiscRecord& disc = {}`, and pass it into `ReadDisc`. With the default, `save("Urlaub", script)` still builds a `ReadDisc` with an empty record, so calls with two arguments keep their meaning. I could call `saveReadDisc` directly in the new test, but that would repeat the register, the folder and the identity only to vary one member. An optional argument states the one thing that differs.

The new test reads the result through `CatalogueDetails::load` instead of comparing raw bytes. The encoded format is the details code's concern, while this test should pin down that the right facts reach the right catalogue. `load` also checks the binding, so `valid()` shows that the details were written for the catalogue as it finally lies on disk. I compare the label, UUID, publisher and medium size one by one rather than the whole `DiscRecord`, because the save may legitimately fill in other fields, such as the list of unreadable files, and the header makes no promise against that.

The line offset is the subtle part. A scan leaves `lineOffset` at 0, and it is set when the catalogue is written. In this fixture the folder line `D:` takes one marker byte, two characters and CR LF, so the file line starts at offset 5. The test hands in a record with offset 0 and size 4711 and looks it up at the length of `catalogueBytes({folder("D:")})`, which is 5. If the offset stayed 0, `findLine` would return false and the test would stop there. The old helper sends an empty publisher whatever the test wants; with the new argument, `VERLAG` goes in and has to come back out.

I combine this with a chosen name, since that is where the details could land beside the wrong file. `Urlaub.qmv` already exists, so the question is asked and the script answers with `Anders.qmv`. The details must load for `Anders.qmv`, and no details file may appear for `Urlaub.qmv`, which holds foreign content. The size and time are values other than zero or the unknown markers, so a default cannot pass for the real thing. Nothing outside the tests has to change, and `CatalogueDetails` comes from the same header as `detailsPathFor`.

@@ -47,8 +47,9 @@
                   "CDArchive1=/E.QMV\r\nCDArchive3=/D.QMV\r\n");
     }
 
-    std::optional<SavedDisc> save(const std::string& description, ScriptedQuestion& script) {
-        return saveReadDisc(reg, data.path(), ReadDisc{scan, description, identity, {}},
+    std::optional<SavedDisc> save(const std::string& description, ScriptedQuestion& script,
+                                  const DiscRecord& disc = {}) {
+        return saveReadDisc(reg, data.path(), ReadDisc{scan, description, identity, disc},
                             script.question());
     }
 
@@ -161,6 +162,38 @@
     EXPECT_FALSE(fileExists(data / "Urlaub.qmv"));
 }
 
+// The details file holds the disc's identifiers and each file's size and time, found by where
+// the file's line lies in the saved catalogue; it goes beside the name that was chosen.
+TEST_F(DiscSaveTest, TheDetailsReadBackBesideAChosenName) {
+    const FileDetails scanned{0, 4711, 1'700'000'000'000'000'000, 0, {}};
+    scan.details = {scanned};
+    DiscRecord disc;
+    disc.label = identity.label;
+    disc.uuid = identity.uuid;
+    disc.iso.publisher = "VERLAG";
+    disc.mediumSize = 734'003'200;
+    writeFile(data / "Urlaub.qmv", "alt");
+    ScriptedQuestion script;
+    script.answers = {OtherName{OtherName::Answer::Use, data / "Anders.qmv"}};
+    const std::optional<SavedDisc> saved = save("Urlaub", script, disc);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->detailsFailure);
+    EXPECT_FALSE(fileExists(detailsPathFor(data / "Urlaub.qmv")));
+
+    const CatalogueDetails details = CatalogueDetails::load(data / "Anders.qmv");
+    ASSERT_TRUE(details.valid());
+    EXPECT_EQ(details.view().disc().label, disc.label);
+    EXPECT_EQ(details.view().disc().uuid, disc.uuid);
+    EXPECT_EQ(details.view().disc().iso.publisher, disc.iso.publisher);
+    EXPECT_EQ(details.view().disc().mediumSize, disc.mediumSize);
+    EXPECT_EQ(details.view().fileCount(), 1u);
+    FileDetails found;
+    ASSERT_TRUE(details.view().findLine(catalogueBytes({folder("D:")}).size(), found))
+        << "the file's line follows the folder's";
+    EXPECT_EQ(found.size, scanned.size);
+    EXPECT_EQ(found.modifiedNs, scanned.modifiedNs);
+}
+
 // A details file that cannot be written does not undo the save; it comes back as the failure
 // naming the catalogue, for the window or the command line to report.
 TEST_F(DiscSaveTest, DetailsThatCannotBeWrittenComeBackBesideTheSave) {
